The tag-info fuzz target is harder to read than its checks are. The conversion from the written file's bytes to the reader's span type is spelled out twice with the same casts. The expected-value function trims by a range of control characters that it has already turned into blanks. Several unrelated expectations share one condition, so a crash's source line does not say which of them failed. Please simplify this so that each expectation stands on its own line. The target must accept and reject exactly the same inputs as today.

The fuzz target writes a tag-info file in memory, reads it back through LoadTagInfoFromBytes and TagInfoText::parse, and traps when the result differs from what was written. The checks are sound, but the code around them gets in the way. The same reinterpret_cast from out.constData(), with the same std::size_t conversion of out.size(), appears once for each of the two readers. The three traps each sit behind a compound condition: the first covers the return value, the type and the cover, the second covers title and comment, and the third covers the section count and the key count.

The compound conditions matter most when the target finds something. A trap carries no message, so the source line in the stack is the main clue. If the reader returned a wrong Comment, that line would be the same one as for a wrong Title, and I would have to rerun the input in a debugger to tell them apart. I want one statement per expectation, through a small function that traps when its condition is false. With debug information, the caller's line then identifies the expectation. I prefer a function to a macro because the argument is evaluated in the ordinary way, so the call to LoadTagInfoFromBytes can safely stand inside the check. I also avoid assert, because it disappears when NDEBUG is defined, whereas __builtin_trap stays.

For the casts, a helper that takes a QByteArray and returns a ByteSpan is enough. The span is only a view, so the byte array must outlive it. That holds here, because out is a named local that lives until the target returns, and both readers are called while it exists. The pointer and the length are the ones passed today, so both readers still see identical bytes.

The trimming in expected is the third awkward spot. The loop before it replaces every byte below 32 with a blank. After that, no byte in v is below 0x20, so the comparison with 0x20 in the two while loops can only ever match the blank itself. The index loops and their unsigned casts suggest a wider rule than the one in force. Searching for the first and last byte that is not a blank states the real rule, and it needs no cast, because equality with a blank does not depend on whether char is signed. Bytes of 0x80 and above, such as the EF BB BF of a leading U+FEFF, are kept either way, and so is 0x7F.

Take the value tab, A, blank, B, blank, newline. After the replacement it is a blank, then A, blank, B, then two blanks. The present loops stop with b at 1 and e at 4 and return three bytes, "A B". With the searches, the first non-blank byte is at 1 and the last at 3, so the length is 3 - 1 + 1, and the result is again "A B".

The case that needs care is a value made only of blanks, or an empty one. For three blanks, the present loops end with b and e both at 3, and substr(3, 0) gives the empty text. A search finds nothing there and returns npos, and passing npos to substr as the start would throw std::out_of_range. An explicit early return of the empty text covers this, and it covers the empty value in the same way. Once a first non-blank byte exists, a last one exists too, so the second search needs no guard of its own.

The order of the checks stays as it is: return value, type, cover, title, comment, then section count and key count. Negating each condition and splitting it at the "or" traps in exactly the same situations. The target is itself the test, so what it must go on pinning down is the whole set of seven expectations, including the exact counts of 2 sections and 4 keys. An input of only blanks and one with control characters at both ends are the useful ones to run through it afterwards.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// The written file's bytes as the reader takes them: a view, valid while bytes lives.
+ondrel::tags::ByteSpan asBytes(const QByteArray& bytes)
+{
+    return ondrel::tags::ByteSpan(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
+}
+
+// One expectation per call, so that the caller's line in a crash names the one that failed.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
 // What the reader must give back for a written value, compared as UTF-8 bytes (QString's UTF-8
 // decoder would drop a leading U+FEFF that the file rightly keeps).
 std::string expected(const QString& value)
@@ -18,13 +31,11 @@
     for (char& c : v)
         if (static_cast<unsigned char>(c) < 32)
             c = ' ';
-    std::size_t b = 0;
-    std::size_t e = v.size();
-    while (b < e && static_cast<unsigned char>(v[b]) <= 0x20)
-        ++b;
-    while (e > b && static_cast<unsigned char>(v[e - 1]) <= 0x20)
-        --e;
-    return v.substr(b, e - b);
+    // The controls are blanks by now, so only blanks are left to trim.
+    const std::size_t first = v.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return v.substr(first, v.find_last_not_of(' ') - first + 1);
 }
 
 } // namespace
@@ -47,18 +58,16 @@
     file.WriteString(QStringLiteral("tag"), QStringLiteral("Cover"), QString());
     const QByteArray out = file.toBytes();
     TTags back;
-    const bool known = LoadTagInfoFromBytes(
-        ByteSpan(reinterpret_cast<const std::uint8_t*>(out.constData()), std::size_t(out.size())), back);
-    if (!known || back.type != "flac" || !back.Cover.empty())
-        __builtin_trap();
-    if (back.Title != expected(title) || back.Comment != expected(comment))
-        __builtin_trap();
-    const TagInfoText ini = TagInfoText::parse(
-        ByteSpan(reinterpret_cast<const std::uint8_t*>(out.constData()), std::size_t(out.size())));
+    require(LoadTagInfoFromBytes(asBytes(out), back));
+    require(back.type == "flac");
+    require(back.Cover.empty());
+    require(back.Title == expected(title));
+    require(back.Comment == expected(comment));
+    const TagInfoText ini = TagInfoText::parse(asBytes(out));
     std::size_t keys = 0;
     for (const auto& s : ini.sections())
         keys += s.Values.size();
-    if (ini.sections().size() != 2 || keys != 4)
-        __builtin_trap();
+    require(ini.sections().size() == 2);
+    require(keys == 4);
     return 0;
 }
